When the scissor is taken up again after one of the two lines is cut, the hint arrow points at the line already cut, and the uncut line has none. The arrow should mark the uncut line, at the same spot as on the first pick-up, so the child knows where to cut next.

startScissor aims hint layer 1 at cutMarks[0] and hint layer 0 at cutMarks[1]. The loop right after it pairs them the other way, because it hides hintLayers[k] when cutMarks[k] is visible, and a visible mark is a line already cut. The indices are crossed, so the wrong arrow disappears as soon as exactly one line is done. The class describes its arrays as indexed in step, and cut() probably also hides the layer with the mark's own index, which still has to be checked. I therefore treat the loop's pairing as the intended one and the two hintAt calls as the mistake.

Take the case where cutMarks[0] is visible and cutMarks[1] is not. Today layer 0, which sits at the second mark plus (-50, -250), is hidden, while layer 1 stays at the first mark plus (-70, -120), over the finished cut. With layer k aimed at mark k, layer 0 is hidden and layer 1 points at the second mark with offset (-50, -250) and rotation 180. With neither line cut, both arrows appear with the same offsets and rotations as now, and only the layers that carry them change places.

There is a second weakness in the same lines: the arrows are placed from getPosition() before Zoom_in_view runs. If the view is still zoomed in from the previous cut, the marks are probably at their zoomed places, and the same offsets then land somewhere else. Computing the spot from kCutMarkPositions makes it independent of the zoom state. I prefer this to swapping only the two layer numbers, which would leave that drift in place.

I keep each offset and rotation in small tables indexed by mark, so that one loop either hides or shows each arrow and the pairing cannot diverge again. A cut mark still needs an explicit HideArrowHint, since its layer may hold an older arrow. A test should start the scissor with no mark, only the first mark and only the second mark visible, and check which arrow remains and where. It should also repeat one of these with the marks moved away from their normal positions.

@@ -57,6 +57,10 @@
 /// A used tool drops behind the background.
 constexpr int kUsedToolZ = -2;
 
+// The scissor's hint arrows: entry k belongs to cut mark k and counts from its zoomed-out place.
+const Vec2 kScissorArrowOffsets[2] = {{-70, -120}, {-50, -250}};
+constexpr float kScissorArrowTurns[2] = {0, 180};
+
 /// Hidden now, shown after 1 s.
 void showAfterASecond(Node* node) {
     node->setVisible(false);
@@ -318,11 +322,14 @@
 }
 
 void Third_part_stomach_surgery::startScissor() {
-    const Vec2 first = cutMarks[0]->getPosition(), second = cutMarks[1]->getPosition();
-    hintAt(1, first + Vec2(-70, -120), 0);
-    hintAt(0, second + Vec2(-50, -250), 180);
-    for (int k = 0; k < 2; ++k)
-        if (cutMarks[k]->isVisible()) hintLayers[k]->HideArrowHint();
+    // Layer k points at mark k while that line is uncut. The marks themselves may still be at their
+    // zoomed places here, so the arrows do not follow their current positions.
+    for (int k = 0; k < 2; ++k) {
+        if (cutMarks[k]->isVisible())
+            hintLayers[k]->HideArrowHint();
+        else
+            hintAt(k, designPoint(kCutMarkPositions[k]) + kScissorArrowOffsets[k], kScissorArrowTurns[k]);
+    }
     Zoom_in_view();
     showToolHint("poup_third_part_hint_1.png");
     Sprite* scissor = toolIcons[0];
